When a removed tovo clears several chocolates around it, or hits several stone and iron covers around it, the effects for those cells are requested with the same zero delay. They burst as one flash with one sound, so the player cannot tell how many obstacles the removal reached. Please make the effects of one kind of obstacle around a removed tovo follow each other in a quick ripple, with the first one still immediate. Points, obstacle counts and the state of the cells must keep changing at once, and an obstacle hit directly should look as it does today.

The two neighbour passes, ClearChocolateAround and ClearStoneAround, walk the six directions around a removed tovo and handle every obstacle they find within the same call. Chocolate goes through RemoveChocolate, and stone or iron goes through HitStoneLayer. Both of those helpers end in AddPartile with 0.0f as the last argument, so nothing distinguishes the first neighbour's effect from the last one's. The points already appear per cell through AddProgress, but the bursts coincide.

The last argument of AddPartile is probably the delay in seconds, because BoardEvents.h has a DelayedParticleEvent with a start time on the game clock and a sound of its own. That header also says that a sound asked for several times before the end of a frame plays once. Three chocolates cleared together therefore most likely give one Audio_Chocolate today. Spacing the start times separates the sounds as well as the particles. I still have to check the parameter's meaning in the definition of AddPartile before relying on it.

The obstacle is that the delay has to reach a call buried inside RemoveChocolate and HitStoneLayer, and neither takes one. Adding a parameter would mean changing their declarations in GameLogic.h, and I want to keep this inside the one source file. Storing a pending delay in a board field would also touch a header, and it would put a drawing detail into the state that the rules read. I reject both.

What these helpers really mix is a rule step and its presentation. The rule step only needs the stage record: it clears and sets flags and lowers a count. PlayingStageData is a StageData, and its CheckFlag, ClearFlag and AddFlag are public, so a file-local function can do that step on a reference to it. I add TakeChocolate and TakeStoneLayer to the anonymous namespace for this purpose, next to kIronLadder, which the second one uses. The members then call the rule step and choose the delay themselves.

TakeStoneLayer has to report two things: whether a layer came off, and whether it was iron or stone, since the effects are named "IronEffect" and "StoneEffect". Returning the effect name, or nullptr when the cell has no cover, carries both without a new enum. A const char* also suits AddPartile, which already receives string literals. The sound needs no such answer, because both cases use Audio_Stone.

RemoveChocolate and HitStoneLayer keep their signatures and their 0.0f. They serve the direct hit on a cell, where there is only one obstacle to show and any wait would feel like lag. HitStoneLayer still returns false for an uncovered cell and true after a layer is taken, so code that depends on that answer sees no difference. The early test against AnyIron and Stone moves along with the ladder loop, so an uncovered neighbour is still dismissed after a single flag check.

For the spacing I count obstacles actually hit rather than using the direction number. With the direction number, a lone chocolate at direction 4 would wait four intervals for no visible reason. Instead, effectDelay starts at 0.0f in each pass and grows by kNeighbourEffectInterval only after an effect has been requested. A single obstacle therefore behaves exactly as before, and gaps around the cell do not turn into pauses.

I take 0.04 seconds for the interval. A cell has six neighbours, so the last of six effects starts after five intervals, about 0.2 seconds, which equals the default EatDuration of a tovo. That keeps the ripple roughly within the removal it belongs to. At sixty frames per second the interval is a little over two frames, which should be enough for each sound to fall in its own frame.

Take a removed tovo with chocolate at directions 0, 2 and 3. Under the present lines, all three ChocolateEffect requests carry 0.0f. Under the new lines they carry 0.0f, 0.04f and about 0.08f, while ChocolateCount still drops by three and EatChocolate is still awarded three times within the call. With Iron1 at direction 1 and plain stone at direction 4, the Iron1 cell becomes Iron and shows "IronEffect" at 0.0f. The stone cell is opened and shows "StoneEffect" at 0.04f, where today both are requested at 0.0f.

The skips matter for the ripple too. In the stone pass, a neighbour whose hasProcessStoneAround mark is already set is passed over before TakeStoneLayer runs, so it loses no layer and uses no interval. The mark is still set only after a successful hit. In the chocolate pass I have to set m_chocolateNeedGrow to false explicitly, because that pass no longer goes through RemoveChocolate. Forgetting it would let chocolate grow after a move that cleared some, which would be a rule change hidden inside a visual one.

There are limits I accept. Each pass starts its own ripple at zero, so chocolate and stone around the same tovo run side by side, and so do the ripples of different tovos in one match. The flags change at once while a later burst may start up to about 0.2 seconds afterwards, so a cover can disappear slightly before its particles show. Delaying the flags instead would affect falls and line tests, and a cosmetic ripple does not justify that.

A test should place two or three chocolates around a tovo, remove it with no delay, and check that the flags, ChocolateCount and score have changed right after the call. It should then check that the requested effects start at increasing times, one interval apart, in direction order. A second case with one iron cell and one stone cell should pin the two effect names and show that each loses exactly one layer. A third should keep a lone neighbour at zero delay, since that is the case most likely to regress if someone later switches to the direction number.

@@ -22,12 +22,45 @@
 constexpr int32_t kCollectRemovedPoints = 300;
 // Seconds a plus tovo adds to the stage clock.
 constexpr int32_t kPlusTovoSeconds = 6;
+// Seconds between the effects of the obstacles of one kind hit around one removed tovo.
+constexpr float kNeighbourEffectInterval = 0.04f;
 
 // Iron levels from the lowest (one hit above stone) to the highest.
 constexpr std::array<GridFlags, 9> kIronLadder = {
     GridFlag::Iron,  GridFlag::Iron1, GridFlag::Iron2, GridFlag::Iron3, GridFlag::Iron4,
     GridFlag::Iron5, GridFlag::Iron6, GridFlag::Iron7, GridFlag::Iron8,
 };
+
+// Takes the chocolate off a cell, which may then hold a tovo again.
+void TakeChocolate(StageData& stage, int32_t x, int32_t y) {
+    stage.ClearFlag(x, y, GridFlag::Chocolate | GridFlag::NotGenerateTovo);
+    stage.AddFlag(x, y, GridFlag::GenerateTovo);
+    --stage.ChocolateCount;
+}
+
+// Takes one layer off a cell's iron or stone. Returns the name of the effect that shows it, or
+// null when the cell has neither.
+const char* TakeStoneLayer(StageData& stage, int32_t x, int32_t y) {
+    // Most cells a removal hits have no cover: one test says so for every level at once.
+    if (!stage.CheckFlag(x, y, GridFlag::AnyIron | GridFlag::Stone)) {
+        return nullptr;
+    }
+    for (size_t level = 0; level < kIronLadder.size(); ++level) {
+        if (!stage.CheckFlag(x, y, kIronLadder[level])) {
+            continue;
+        }
+        stage.ClearFlag(x, y, kIronLadder[level]);
+        stage.AddFlag(x, y, level == 0 ? GridFlag::Stone : kIronLadder[level - 1]);
+        return "IronEffect";
+    }
+    if (!stage.CheckFlag(x, y, GridFlag::Stone)) {
+        return nullptr;
+    }
+    stage.ClearFlag(x, y, GridFlag::Stone | GridFlag::NotGenerateTovo);
+    stage.AddFlag(x, y, GridFlag::GenerateTovo);
+    --stage.StoneCount;
+    return "StoneEffect";
+}
 
 }  // namespace
 
@@ -202,34 +235,17 @@
 }
 
 void GameLogic::RemoveChocolate(int32_t x, int32_t y) {
-    PlayingStageData.ClearFlag(x, y, GridFlag::Chocolate | GridFlag::NotGenerateTovo);
-    PlayingStageData.AddFlag(x, y, GridFlag::GenerateTovo);
-    --PlayingStageData.ChocolateCount;
+    TakeChocolate(PlayingStageData, x, y);
     AddPartile("ChocolateEffect", Audio_Chocolate, x, y, true, 0.0f);
     m_chocolateNeedGrow = false;
 }
 
 bool GameLogic::HitStoneLayer(int32_t x, int32_t y) {
-    // Most cells a removal hits have no cover: one test says so for every level at once.
-    if (!PlayingStageData.CheckFlag(x, y, GridFlag::AnyIron | GridFlag::Stone)) {
+    const char* effect = TakeStoneLayer(PlayingStageData, x, y);
+    if (effect == nullptr) {
         return false;
     }
-    for (size_t level = 0; level < kIronLadder.size(); ++level) {
-        if (!PlayingStageData.CheckFlag(x, y, kIronLadder[level])) {
-            continue;
-        }
-        PlayingStageData.ClearFlag(x, y, kIronLadder[level]);
-        PlayingStageData.AddFlag(x, y, level == 0 ? GridFlag::Stone : kIronLadder[level - 1]);
-        AddPartile("IronEffect", Audio_Stone, x, y, true, 0.0f);
-        return true;
-    }
-    if (!PlayingStageData.CheckFlag(x, y, GridFlag::Stone)) {
-        return false;
-    }
-    PlayingStageData.ClearFlag(x, y, GridFlag::Stone | GridFlag::NotGenerateTovo);
-    PlayingStageData.AddFlag(x, y, GridFlag::GenerateTovo);
-    --PlayingStageData.StoneCount;
-    AddPartile("StoneEffect", Audio_Stone, x, y, true, 0.0f);
+    AddPartile(effect, Audio_Stone, x, y, true, 0.0f);
     return true;
 }
 
@@ -242,18 +258,23 @@
 // ---------------------------------------------------------------- neighbours
 
 void GameLogic::ClearChocolateAround(int32_t x, int32_t y) {
+    float effectDelay = 0.0f;  // grows with each chocolate hit: the effects ripple
     for (int32_t direction = 0; direction < 6; ++direction) {
         const Position next = GoTo(Position(x, y), direction, 1);
         if (!CheckPosAvailable(next) ||
             !PlayingStageData.CheckFlag(next.x, next.y, GridFlag::Chocolate)) {
             continue;
         }
-        RemoveChocolate(next.x, next.y);
+        TakeChocolate(PlayingStageData, next.x, next.y);
+        m_chocolateNeedGrow = false;
+        AddPartile("ChocolateEffect", Audio_Chocolate, next.x, next.y, true, effectDelay);
+        effectDelay += kNeighbourEffectInterval;
         AddProgress(TovosConfig::EatChocolate, next.x, next.y);
     }
 }
 
 void GameLogic::ClearStoneAround(int32_t x, int32_t y) {
+    float effectDelay = 0.0f;  // grows with each cover hit: the effects ripple
     for (int32_t direction = 0; direction < 6; ++direction) {
         const Position next = GoTo(Position(x, y), direction, 1);
         if (!CheckPosAvailable(next)) {
@@ -263,9 +284,12 @@
         if (marks == nullptr || marks->hasProcessStoneAround) {
             continue;
         }
-        if (!HitStoneLayer(next.x, next.y)) {
-            continue;
-        }
+        const char* effect = TakeStoneLayer(PlayingStageData, next.x, next.y);
+        if (effect == nullptr) {
+            continue;
+        }
+        AddPartile(effect, Audio_Stone, next.x, next.y, true, effectDelay);
+        effectDelay += kNeighbourEffectInterval;
         marks->hasProcessStoneAround = true;
         AddProgress(TovosConfig::EatStonePoint, next.x, next.y);
     }
